Sorting the song box does more work than the order needs. At each gap, ShellSort sweeps the whole range again and again until a sweep swaps nothing, so an entry far from its place costs many full sweeps. When songs sort by second name, two differing names are also examined twice per comparison. An unordered list should take fewer comparisons, and each comparison should read the second names once. The resulting order must stay the same, including among songs with equal titles. The one exception is second names that differ only beyond the compared width: those songs should be ordered by title.

ShellSort halves the gap and, at each gap, repeats a sweep over the whole span while the previous sweep swapped something. Inside a sweep, an entry that belongs further forward is exchanged once with the entry one gap before it, and then the loop moves on. Such an entry therefore advances by a single gap per sweep. If it has to travel ten positions at gap 1, that takes ten sweeps, plus one more that only confirms that nothing is left to swap. Each of those sweeps compares every pair in the range, including the many that are already in order.

The comparison is the expensive part. For titles it goes through FieldBefore, which walks two strings byte by byte over a fixed width. With bySecond set, the lambda first tests ta.SecondName != tb.SecondName and, if they differ, calls FieldBefore on the same two strings, so their common beginning may be read twice. The lists are small, since the content definition allows at most 400 songs, so this is not a crisis. Still, both costs are avoidable, and they multiply each other.

I keep the Shell sort and its gap sequence, and replace the repeated sweeps with gapped insertion. For each position from gap upwards, the entry is lifted out, the entries before it in its chain that must follow it shift up by one gap, and the entry goes into the hole that remains. One walk over the range then sorts all chains of that gap, with no confirming sweep. The gaps stay as they are: a count of 10 still gives 5, 2 and 1, and a count of 0 or 1 gives no gap at all, so nothing is touched.

The obvious alternative is std::stable_sort or std::sort. I decide against both because the header promises an in-place Shell sort that may leave equal keys in any order, and either call could change the order in which equal titles appear today. Gapped insertion does not. The present loop swaps only strict inversions between neighbours in a chain, so it ends with each chain sorted and its equal entries in their earlier order. Insertion with the same strict comparison reaches exactly that arrangement at every gap, hence the same final result.

Take the span {2, 3, 4, 1} with each number as its own key. Today, gap 2 needs two sweeps of two comparisons and gives {2, 1, 4, 3}; gap 1 then needs two sweeps of three comparisons and gives {1, 2, 3, 4}. That is ten comparisons. With insertion, gap 2 takes two comparisons and arrives at the same {2, 1, 4, 3}, and gap 1 takes four, so the total is six for the same result. For a span that is already sorted, both forms make one comparison per pair at each gap, so nothing is lost there. In general, insertion never makes more comparisons than the sweeps do, because every swap today also costs a comparison and the last sweep at each gap comes on top.

For the second names, I turn FieldBefore into a three-way FieldOrder that returns a negative value, zero or a positive value. The lambda can then ask once for the order of the second names and move on to the title only when that order is zero. Keeping a boolean helper would force either the separate inequality test or a second call with the arguments reversed. The zero padding stays, so "AB" still sorts before "ABC", and bytes are still compared as unsigned values.

This changes one corner. Today, two second names that agree over the first kSecondNameLimit bytes but differ after them count as different, so FieldBefore returns false in both directions and the titles are never consulted. With FieldOrder the result is zero and the title decides, which is the sensible outcome. The record's declaration holds SecondName to 12 bytes, the same as kSecondNameLimit, so content loaded within that limit should never reach this case.

Two smaller things follow. Nothing in ShellSort calls std::swap any more, so the utility include can go. The comments that describe an exchange sort and an endless loop on equal entries become false: the hole only ever moves towards the front, so the inner loop always ends. Strictness still matters, but now because it keeps equal entries of a chain in their order, and the comment should say that.

A test should pin down that results are unchanged. Songs 7 and 3 with the same title in the box as {7, 3} must stay {7, 3}, since neither sorts before the other. Beyond that, I want a longer reversed index with several repeated keys, checked against the order the present loop produces, and a pair with equal second names whose titles decide. A pair of 13-byte second names that differ only in the last byte would cover the corner above.

@@ -1,5 +1,5 @@
 /*
- * Sorts song numbers in place with one exchange sort that takes its comparison as a parameter.
+ * Sorts song numbers in place with one gapped insertion sort that takes its comparison as a parameter.
  * Keys and titles are looked up by song number at each comparison, so only the index entries move
  * and the tables they point into stay as they are. The song box entry point lets sort numbers win
  * over titles and limits the count to the size of SongBoxIndex.
@@ -7,46 +7,43 @@
 #include "content/SongSorting.h"
 
 #include <string>
-#include <utility>
 
 #include "content/ContentDefinition.h"
 #include "shared/SettingsBinary.h"
 
 namespace {
 
-// The gap-halving Shell sort: at each gap, passes until one swaps nothing.
+// The gap-halving Shell sort: at each gap, one walk inserts every entry into its place in the
+// chain of entries that lie whole gaps before it.
 template <class Before>
 void ShellSort(std::span<int32_t> a, Before before) {
   size_t count = a.size();
-  size_t gap = count;
-  // A count of 10 gives gaps 5, 2 and 1. The passes at gap 1 compare neighbours until none swaps,
-  // which is what makes the result fully sorted.
-  while (gap > 1) {
-    gap /= 2;
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (size_t c = 0; c + gap < count; ++c) {
-        // The comparison must be strict: one that held for equal entries would swap them back and
-        // forth without end.
-        if (before(a[c + gap], a[c])) {
-          std::swap(a[c + gap], a[c]);
-          swapped = true;
-        }
+  // A count of 10 gives gaps 5, 2 and 1. At gap 1 the whole span is one chain, which is what makes
+  // the result fully sorted; the larger gaps before it keep the moves there short.
+  for (size_t gap = count / 2; gap > 0; gap /= 2) {
+    for (size_t c = gap; c < count; ++c) {
+      int32_t entry = a[c];
+      size_t hole = c;
+      // The comparison must be strict: equal entries of a chain then keep their order.
+      while (hole >= gap && before(entry, a[hole - gap])) {
+        a[hole] = a[hole - gap];
+        hole -= gap;
       }
+      a[hole] = entry;
     }
   }
 }
 
-// a sorts before b over a fixed field of `width` bytes (zero past the text).
-bool FieldBefore(const std::string& a, const std::string& b, size_t width) {
+// The order of a and b over a fixed field of `width` bytes (zero past the text): negative when a
+// sorts before b, 0 when the fields are equal, positive when a sorts after b.
+int FieldOrder(const std::string& a, const std::string& b, size_t width) {
   // The zero padding puts a shorter text first: for "AB" and "ABC" the third bytes are 0 and 'C'.
   for (size_t i = 0; i < width; ++i) {
     uint8_t x = i < a.size() ? static_cast<uint8_t>(a[i]) : 0;
     uint8_t y = i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
-    if (x != y) return x < y;
+    if (x != y) return x < y ? -1 : 1;
   }
-  return false;
+  return 0;
 }
 
 const TSongTitleRecord& TitleOf(int32_t song) {
@@ -70,8 +67,10 @@
   ShellSort(std::span<int32_t>(SongBoxIndex.data(), count), [&](int32_t a, int32_t b) {
     const TSongTitleRecord& ta = TitleOf(a);
     const TSongTitleRecord& tb = TitleOf(b);
-    if (bySecond && ta.SecondName != tb.SecondName) return FieldBefore(ta.SecondName, tb.SecondName, kSecondNameLimit);
-    return FieldBefore(ta.Title, tb.Title, kSongTitleLimit);
+    // The title decides when second names are not asked for or have equal fields.
+    int order = bySecond ? FieldOrder(ta.SecondName, tb.SecondName, kSecondNameLimit) : 0;
+    if (order == 0) order = FieldOrder(ta.Title, tb.Title, kSongTitleLimit);
+    return order < 0;
   });
 }
 
